The collage sheet's tests check that making a collage stores the typed gap, but they never open another sheet to see it start from that gap. Nor do they check what Cancel leaves behind. Pin down both, so that a discarded style cannot leak into later collages unnoticed.

MakeCollageAppliesTheEditedStyleAndCloses says in a comment that the typed gap is remembered for the next sheet, yet the check below it only reads CollageStyle::saved(defaults).gap. That proves the store holds 20, not that a sheet made afterwards picks it up. The opposite outcome has no test: a user picks a layout, changes the gap and then cancels. CollageSheet promises different treatment for the two choices. The layout is remembered as soon as it is picked, while the edited style is handed on only by "Make Collage".

I want both outcomes judged by what a second sheet shows, because that is what the user meets. makeSheet() already shares one defaults store between sheets, so a second call is enough and the fixture can stay as it is. Reading the store directly in the cancel case would be shorter, but it would miss a sheet that ignores the store. For the same reason I click cancelButton() instead of calling cancel(), so the button's connection is covered too.

The cancel case needs clips under the playhead. Without them there is nothing to make a collage from, and an empty undo stack would prove little. With the stacked project and the playhead at 1, a collage is possible, so an empty stack shows that Cancel really leaves the project alone. The test also has to confirm that the sheet took the typed gap before cancelling; otherwise a lost edit would look like a correctly discarded one.

With a typed gap of 20 and the first card picked, a sheet opened after making the collage should have a gap of 20 and that card's layout. After Cancel, the next sheet should have the same layout but the whole default style, whose gap is 12. I compare the complete style there, so any other field that leaked would also fail. For the layout I compare with the card's own id, which avoids repeating a catalogue id in the test.

@@ -219,6 +219,24 @@
     EXPECT_DOUBLE_EQ(sheet->style().gap, form->gapRow()->slider()->hi());
 }
 
+TEST_F(CollageSheetTest, CancelKeepsThePickedLayoutButDropsTheEditedStyle)
+{
+    // A collage could be made here, so an unchanged project is the doing of Cancel.
+    load(stacked());
+    model->setPlayhead(1);
+    auto sheet = makeSheet();
+    QTest::mouseClick(sheet->cards()[0], Qt::LeftButton);
+    typeInto(sheet->form()->gapRow(), 20);
+    EXPECT_EQ(sheet->style().gap, 20);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model->undoStack().empty());
+    // The layout was stored by the click on its card; the style is stored only with a collage.
+    auto next = makeSheet();
+    EXPECT_EQ(next->layoutID(), next->cards()[0]->layout().id);
+    EXPECT_EQ(next->style(), CollageStyle());
+}
+
 TEST_F(CollageSheetTest, MakeCollageAppliesTheEditedStyleAndCloses)
 {
     load(stacked());
@@ -241,6 +259,9 @@
     EXPECT_EQ(model->undoStack().size(), 1u);
     // The typed gap is remembered for the next sheet, not just used for this collage.
     EXPECT_EQ(CollageStyle::saved(defaults).gap, 20);
+    auto next = makeSheet();
+    EXPECT_EQ(next->style().gap, 20);
+    EXPECT_EQ(next->layoutID(), next->cards()[0]->layout().id);
     EXPECT_TRUE(model->status().startsWith(QStringLiteral("Side by side: 2 of 2 boxes filled.")));
     // A second press after closing does nothing.
     sheet->makeCollage();
